Several tests of the completion list and the hint run many scenarios in one body, on text, popups and a marked row left over from the scenario before. A failure in one can spoil the next, two of the Up/Down cases carry the same trace label, and a failed setup for the mouse, wheel and Escape checks does not stop them. Those scenarios should each start clean and be identifiable when they fail. Where a title is accepted or refused, or a popup closed, the caret, the text or the undo position should be checked as well, with no existing check lost.

The weakest place is the test for Escape, the mouse buttons and the wheel. It builds its starting state in a lambda, `showBoth`, which types " ID I" after the "x" and then uses `ASSERT_TRUE` and `ASSERT_EQ` to confirm that both popups are open. A fatal assertion in a lambda returns from the lambda only. If neither popup appeared, the test would still press Escape and find both popups hidden, so the two checks that follow would pass without having shown anything about Escape.

The same test calls `showBoth` five times on one document. The first call turns "x" into "x ID I". The second call puts the caret back at offset 1 and types the same characters again, which gives "x ID I ID I", and the line keeps growing. The wheel check therefore depends on everything the earlier gestures did, and a failure there does not say whether the wheel or an earlier click is at fault.

I give these gestures a small fixture of their own, derived from `Completion`, whose `SetUp` opens both popups and asserts that they are open. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions finally do what they were written for. Adding a `HasFatalFailure` check after each call of the lambda would also stop the test, but it would leave the five gestures chained to one another.

With one test per gesture, each begins with "x ID I" on the first line and "y" on the second. That also makes the exact text predictable, so the closing gestures can check that the text is still "x ID I\r\ny". For Escape I check the caret as well, at line 0, offset 6: the "x" plus five typed characters. After a mouse click I leave the caret alone, because a click may well move it and these tests are about the popups.

Leftover state is a problem in `Load` too. It replaces the text and resets the caret, but it neither closes the popups nor clears the marked row. The typing test compensates by calling `SelectRow(-1)` itself in each iteration. I move that into `Load` and have it call `HidePopups` as well, so that every scenario that loads a text starts from the same state. The row mark is meant to survive hiding and showing the list, so hiding alone would not be enough.

The Up/Down test resets itself with `view.Undo()` at the end of each iteration, so its cases depend on undo working correctly, although undo is not what they test. Its `SCOPED_TRACE` shows only the typed text, and two of its cases type "&", one followed by Down and one by Up. A failure in either prints the same label. I load the text again for each case and add the key to the label, which gives "& then Down" and "& then Up".

That loop can also pin down that the arrow keys leave the text alone. With "&" typed at the start of "two", the text after the key has to be "one\r\n&two\r\nthree". The check after the loop, that Down marks the first row when none is marked, gets its own `Load`, which now clears the mark for it. I also check there that the caret is still at the start, since that Down belongs to the list.

The test for replacing only the word up to the caret runs three blocks in sequence: "XB=IJ, ID" with the caret at 5, "IJxyz" with the caret at 2 and "IJK " with the caret at 4. The caret is checked only in the first block, and undo only in the last. A table suits them better, because all three do the same thing: load, press F2, mark a row, press Enter. Every case then gets the same checks under its own label.

Take "IJxyz" with the caret at 2 and the row for `IJK`. Today the test checks only that the text becomes "IJKxyz". In the table it also checks that the list is hidden, that the caret is at offset 3, that one undo gives "IJxyz" back with the undo position where it was, and that redo gives "IJKxyz" again. If the caret were left at the end of the line, today's check would not notice.

The table makes further cases cheap, so I add three in which no word ends at the caret. "XB=" with the caret at 3 becomes "XB=ID", because '=' is a delimiter. "IJ" with the caret at 0 becomes "XBIJ", because nothing stands before the caret. An empty line becomes "&HEAD". `GetWordBeforeCaret` is documented to return an empty word after such a delimiter and at the start of a line, so these expectations follow from the declared behaviour.

The Shift+Left block at the end of that test does not fit the table, since it types its text and extends a selection. It becomes a test of its own, with its steps and checks unchanged.

The hint test is a chain as well. After checking position and painting it types on, moves Left, presses End and then types an unknown word and a group name. I split it into three tests at the points where its own comments change subject. The second starts by typing "ijk " and the third by typing "ijk IJK", which produces the same line as the chain did. The End key is no longer needed, because the caret is already at the end of the line.

A few remaining checks are narrower than they could be. The read-only test looks at the list and the text, so I add the caret at offset 2 and an unchanged undo position, because a refused title should leave no undo step behind. The test for referenced IDs compares only the text from the last "&VENT" on. Comparing the whole document also shows that the records above are untouched, and the caret belongs at offset 35, five bytes after its start at 30. Ctrl+click gets its own test, which checks the whole range 10 to 14 on line 1 instead of the line alone, and the built-in ID gets another, which confirms that the caret stays at offset 33.

To keep these checks short I want three helpers in the fixture: one that places the caret, one that gives the caret as "line:offset", and one that names the open popups in a single string. Strings make a failing comparison readable, since "list" against "none" says more than a false boolean. After a title is accepted I check only that the list is hidden, as the present tests do. Nothing here says what the hint has to do at that moment, so I do not want to fix it by accident.

@@ -44,8 +44,22 @@
     edittest::Fill(doc, text);
     view.OnSize(0, 800, height);
     host.client = RECT{0, 0, 800, height};
-    view.SelectRange(0, 0, 0, 0);  // the caret at the start, nothing selected
+    PutCaret(0, 0);  // the caret at the start, nothing selected
+    // No popup and no marked row left over from an earlier scenario.
+    view.HidePopups();
+    view.Completion().SelectRow(-1);
     host.ClearRecords();
+  }
+  void PutCaret(int line, int offset) { view.SelectRange(line, offset, line, offset); }
+  // The caret's logical position as "line:offset".
+  std::string CaretAt() {
+    const TextPos p = Caret();
+    return std::to_string(p.nLine) + ":" + std::to_string(p.nOffset);
+  }
+  // Which popups are open: "list+hint", "list", "hint" or "none".
+  std::string Popups() {
+    if (host.list.visible) return host.hint.visible ? "list+hint" : "list";
+    return host.hint.visible ? "hint" : "none";
   }
   void Type(const std::string& s) {
     for (char c : s) view.OnChar(BYTE(c), 1, 1);
@@ -108,8 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before + "|" + c.typed);
     Load(c.before);
-    view.SelectRange(0, int(c.before.size()), 0, int(c.before.size()));
-    view.Completion().SelectRow(-1);
+    PutCaret(0, int(c.before.size()));
     Type(c.typed);
     EXPECT_EQ(Shown(), c.shown);
     const int undoBefore = doc.GetUndoPos();
@@ -127,34 +140,43 @@
 }
 
 TEST_F(Completion, AcceptReplacesOnlyTheWordUpToTheCaret) {
-  Load("XB=IJ, ID");
-  view.SelectRange(0, 5, 0, 5);  // between "IJ" and ","
-  Key(VK_F2);
-  view.Completion().SelectRow(4);  // IJK
-  Key(VK_RETURN);
-  EXPECT_EQ(Text(), "XB=IJK, ID");
-  EXPECT_EQ(Caret().nOffset, 6);
-
-  // With the caret inside a word, what follows the caret stays.
-  Load("IJxyz");
-  view.SelectRange(0, 2, 0, 2);
-  Key(VK_F2);
-  view.Completion().SelectRow(4);
-  Key(VK_RETURN);
-  EXPECT_EQ(Text(), "IJKxyz");
-
-  // After a blank there is no word: the title goes in at the caret.
-  Load("IJK ");
-  view.SelectRange(0, 4, 0, 4);
-  Key(VK_F2);
-  view.Completion().SelectRow(6);
-  Key(VK_RETURN);
-  EXPECT_EQ(Text(), "IJK XB");
-
-  // Undo takes the whole replacement back in one step.
-  view.Undo();
-  EXPECT_EQ(Text(), "IJK ");
-
+  const struct {
+    const char* what;
+    std::string before;  // the line's text
+    int caret;           // the caret's offset in it when F2 opens the list
+    int row;             // the row accepted
+    std::string after;   // the text after Enter
+    int caretAfter;      // right after the title
+  } cases[] = {
+      {"between a word and a comma", "XB=IJ, ID", 5, 4, "XB=IJK, ID", 6},
+      {"inside a word, what follows the caret stays", "IJxyz", 2, 4, "IJKxyz", 3},
+      // No word ends at the caret: the title goes in there.
+      {"after a blank", "IJK ", 4, 6, "IJK XB", 6},
+      {"after a delimiter", "XB=", 3, 3, "XB=ID", 5},
+      {"at the start of a line", "IJ", 0, 6, "XBIJ", 2},
+      {"on an empty line", "", 0, 0, "&HEAD", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.before);
+    PutCaret(0, c.caret);
+    Key(VK_F2);
+    view.Completion().SelectRow(c.row);
+    const int undoBefore = doc.GetUndoPos();
+    Key(VK_RETURN);
+    EXPECT_EQ(Shown(), "-");
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(CaretAt(), "0:" + std::to_string(c.caretAfter));
+    // Undo takes the whole replacement back in one step; Redo makes it again.
+    view.Undo();
+    EXPECT_EQ(Text(), c.before);
+    EXPECT_EQ(doc.GetUndoPos(), undoBefore);
+    view.Redo();
+    EXPECT_EQ(Text(), c.after);
+  }
+}
+
+TEST_F(Completion, AcceptTakesTheSelectionWithTheWord) {
   // Shift+Left keeps the list open; the selected "J" goes with the word, as typing over a
   // selection would take it.
   Load("");
@@ -190,7 +212,12 @@
   EXPECT_EQ(OpsText(dc.ops),
             (std::vector<std::string>{"fill 0,0," + std::to_string(width + 5) + "," + std::to_string(h) + " 96FFFF",
                                       "text 0," + std::to_string(y) + " 'IJK=10,10,10' 000000"}));
-
+}
+
+TEST_F(Completion, TheHintFollowsTheCaret) {
+  Load("");
+  Type("ijk ");
+  ASSERT_EQ(Popups(), "hint");
   // Typing on moves the hint to the caret and keeps its text; Left and Right too.
   Type("IJK");
   const POINT later = view.LogicalPosToClientPoint(6, 0);  // before the last K
@@ -201,9 +228,13 @@
   Key(VK_LEFT);
   EXPECT_EQ(host.hint.rc.left, end.x);  // where the caret was before the key
   EXPECT_EQ(Caret().nOffset, 6);
-
+}
+
+TEST_F(Completion, TheHintGoesByTheWordBeforeTheSpace) {
+  Load("");
+  Type("ijk IJK");
+  ASSERT_TRUE(host.hint.visible);
   // A space after a word that is no title hides it.
-  Key(VK_END);
   Type("=1 ");
   EXPECT_FALSE(host.hint.visible);
   // A group's template, found from the whole group name.
@@ -242,7 +273,7 @@
 }
 
 TEST_F(Completion, UpAndDownMoveInTheListUntilItsEnds) {
-  Load("one\r\ntwo\r\nthree");
+  const std::string text = "one\r\ntwo\r\nthree";
   const struct {
     const char* typed;
     UINT key;
@@ -255,70 +286,82 @@
       {"X", VK_DOWN, "XB", 2},     // the last row: the caret moves down
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    view.SelectRange(1, 0, 1, 0);
+    SCOPED_TRACE(std::string(c.typed) + (c.key == VK_UP ? " then Up" : " then Down"));
+    Load(text);
+    PutCaret(1, 0);
     Type(c.typed);
     Key(c.key);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Caret().nLine, c.caretLine);
-    view.Undo();
-  }
-  // With no row marked, Down marks the first.
-  view.Completion().SelectRow(-1);
+    EXPECT_EQ(Text(), "one\r\n" + std::string(c.typed) + "two\r\nthree");
+  }
+  // With no row marked, Down marks the first and the caret stays.
+  Load(text);
   Key(VK_F2);
   Key(VK_DOWN);
   EXPECT_EQ(Shown(), "&HEAD");
-}
-
-TEST_F(Completion, EscapeMouseAndWheelCloseOrScroll) {
-  Load("x\r\ny");
-  auto showBoth = [&] {
-    view.SelectRange(0, 1, 0, 1);
-    Type(" ID ");
-    Type("I");
-    ASSERT_TRUE(host.hint.visible);
+  EXPECT_EQ(CaretAt(), "0:0");
+}
+
+// Both popups open: the hint from the space after "ID", the list from the letter typed
+// next. When they do not open, SetUp fails and the test's body is not run.
+class CompletionPopupsOpen : public Completion {
+ protected:
+  void SetUp() override {
+    Completion::SetUp();
+    Load("x\r\ny");
+    PutCaret(0, 1);
+    Type(" ID I");
+    ASSERT_EQ(Popups(), "list+hint");
     ASSERT_EQ(Shown(), "ID");
-  };
-  showBoth();
+  }
+
+  const std::string typedText = "x ID I\r\ny";  // what closing the popups must not change
+};
+
+TEST_F(CompletionPopupsOpen, EscapeClosesBoth) {
   Key(VK_ESCAPE);
-  EXPECT_FALSE(host.list.visible);
-  EXPECT_FALSE(host.hint.visible);
-
-  showBoth();
+  EXPECT_EQ(Popups(), "none");
+  EXPECT_EQ(Text(), typedText);
+  EXPECT_EQ(CaretAt(), "0:6");
+}
+
+TEST_F(CompletionPopupsOpen, TheLeftButtonClosesBoth) {
   view.OnLButtonDown(0, POINT{400, 100});
   view.OnLButtonUp(0, POINT{400, 100});
-  EXPECT_FALSE(host.list.visible);
-  EXPECT_FALSE(host.hint.visible);
-
-  showBoth();
+  EXPECT_EQ(Popups(), "none");
+  EXPECT_EQ(Text(), typedText);
+}
+
+TEST_F(CompletionPopupsOpen, TheRightButtonClosesBoth) {
   view.OnRButtonDown(0, POINT{400, 100});
-  EXPECT_FALSE(host.list.visible);
-  EXPECT_FALSE(host.hint.visible);
-
-  // A click on the list itself closes it too; the selection is kept for next time.
-  showBoth();
+  EXPECT_EQ(Popups(), "none");
+  EXPECT_EQ(Text(), typedText);
+}
+
+TEST_F(CompletionPopupsOpen, AClickOnTheListClosesBothAndKeepsTheRow) {
   host.list.Press();
-  EXPECT_FALSE(host.list.visible);
-  EXPECT_FALSE(host.hint.visible);
+  EXPECT_EQ(Popups(), "none");
+  EXPECT_EQ(Text(), typedText);
   Key(VK_F2);
   EXPECT_EQ(Shown(), "ID");
-
-  // The wheel scrolls the open list, not the text, and hides the hint.
-  showBoth();
+}
+
+TEST_F(CompletionPopupsOpen, TheWheelScrollsTheListNotTheTextAndHidesTheHint) {
   const int top = view.m_nTopLine;
   EXPECT_TRUE(view.OnMouseWheel(0, -120, POINT{}));
   EXPECT_EQ(host.list.wheel, -120);
   EXPECT_EQ(view.m_nTopLine, top);
-  EXPECT_TRUE(host.list.visible);
-  EXPECT_FALSE(host.hint.visible);
-
-  // F2 shows the list where the caret is, keeps its row and hides the hint.
+  EXPECT_EQ(Popups(), "list");
+}
+
+TEST_F(CompletionPopupsOpen, F2ShowsTheListAtItsRowAndHidesTheHint) {
   Key(VK_ESCAPE);
   Type(" IJK ");
-  ASSERT_TRUE(host.hint.visible);
+  ASSERT_EQ(Popups(), "hint");
   Key(VK_F2);
   EXPECT_EQ(Shown(), "IJK");
-  EXPECT_FALSE(host.hint.visible);
+  EXPECT_EQ(Popups(), "list");
 }
 
 TEST_F(Completion, WithoutAFileTheListIsEmptyAndInsertsNothing) {
@@ -339,10 +382,13 @@
 TEST_F(Completion, AReadOnlyDocumentRefusesTheTitle) {
   Load("");
   Type("IJ");
+  const int undoBefore = doc.GetUndoPos();
   doc.SetReadOnly(1);
   Key(VK_RETURN);
   EXPECT_FALSE(host.list.visible);
   EXPECT_EQ(Text(), "IJ");
+  EXPECT_EQ(CaretAt(), "0:2");
+  EXPECT_EQ(doc.GetUndoPos(), undoBefore);
 }
 
 }  // namespace
@@ -369,7 +415,8 @@
   Type("W");
   EXPECT_EQ(Shown(), "WALL");
   Key(VK_RETURN);
-  EXPECT_EQ(Text().substr(Text().rfind("&VENT")), "&VENT XB=0,0,0,1,0,1, SURF_ID='WALL");
+  EXPECT_EQ(Text(), std::string(kIds) + "&VENT XB=0,0,0,1,0,1, SURF_ID='WALL");
+  EXPECT_EQ(CaretAt(), "5:35");
   // Out of the record again: the templates are back.
   Load("");
   Type("&ME");
@@ -410,16 +457,26 @@
   EXPECT_EQ(a.nLine, 0);
   EXPECT_EQ(a.nOffset, 10);
   EXPECT_EQ(b.nOffset, 14);
-  // Ctrl+click on WALL of SURF_IDS.
-  const POINT pt = view.LogicalPosToClientPoint(23, 4);
+}
+
+TEST_F(Completion, CtrlClickSelectsTheDefiningId) {
+  Load(kIds);
+  const POINT pt = view.LogicalPosToClientPoint(23, 4);  // on WALL of SURF_IDS
   view.OnLButtonDown(MK_LBUTTON | MK_CONTROL, pt);
+  TextPos a, b;
   ASSERT_TRUE(view.GetSelectionBounds(&a, &b));
   EXPECT_EQ(a.nLine, 1);
-  // A built-in ID: said so, nothing moves.
+  EXPECT_EQ(a.nOffset, 10);
+  EXPECT_EQ(b.nLine, 1);
+  EXPECT_EQ(b.nOffset, 14);
+}
+
+TEST_F(Completion, DefinitionOfABuiltInIdSaysSoAndMovesNothing) {
   Load("&OBST XB=0,1,0,1,0,1, SURF_ID='INERT' /");
   view.SelectRange(0, 33, 0, 33);
   host.ClearRecords();
   view.OnCommand(ID_NAV_DEFINITION);
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_NE(host.messageBoxes[0].text.find("INERT"), std::string::npos);
-}
+  EXPECT_EQ(CaretAt(), "0:33");
+}
